Modem-line calls on ptys are slower than they need to be in processes that drive several pairs. A plain TIOCMGET can wait while another thread, even on an unrelated pair, writes its event to the VSERIAL_EVENTS file. A single request that flips both RTS and DTR also pays for opening and closing that file twice. Reading the lines should never wait for event output, pairs should not hold each other up, and one request should open the file at most once. Keep the line format and the order within each pair; lines of different pairs may land slightly out of time order.

All the modem state sits behind one mutex, gMutex. Modem takes it for every request, including TIOCMGET, and keeps it while Report runs. Report reads the clock, formats a line, opens the events file, writes to it and closes it again. So the lock covers file system work, and any other thread that touches any pty's modem lines in that process waits for it.

The wait matters because serial code tends to poll TIOCMGET and to toggle RTS or DTR at moments that it cares about. Suppose one thread sets RTS on pty 7 while another calls TIOCMGET on pty 8. Today the second call blocks until pty 7's line is written and the file is closed, although the two numbers share no state. With the new scheme the read on pty 8 is one atomic load and returns at once.

The second cost is in Report itself, which handles one line per call. Take slave 7 with both lines off and a TIOCMSET carrying TIOCM_RTS | TIOCM_DTR. The changed mask contains both bits, so Report runs twice, which means two opens, two writes and two closes, all under the lock. After the change the same request makes one open, one write and one close. The file still receives "7 slave RTS 1" followed by "7 slave DTR 1", each with its timestamp.

For the locking, I give each Pty its own mutex and drop the global one. The comment in Modem says why the report happens under a lock: the file must show each pty's edges in order. That is a promise per pty, so a lock per pty is exactly wide enough. Both sides of a pair share the mutex, because the promise covers the slave's and the master's edges together. What goes away is the incidental ordering between different pairs within one process, where a line for pty 8 may now land ahead of a slightly older one for pty 7. Separate processes never shared this mutex, so a reader of a shared file could not rely on that order anyway, and the timestamps still tell the truth.

For the reads, the lines of each side become a std::atomic<int>, and TIOCMGET loads it without taking any lock. A mutex per pty alone would not be enough here. A thread polling a port while another thread toggles RTS on the same port would still sit behind the file write, and that is probably the most common pairing in a serial driver.

Reading without the lock raises a question of order. Today a thread that sees RTS on through TIOCMGET knows that the attempt to report it is over, because the mutex is released only after Report returns. If I stored the new value first and reported afterwards, a lock-free reader could see the new state before its event is in the file. So I compute the new value into a local, call Report, and only then store it with release ordering, which the acquire load in TIOCMGET pairs with. A read during the report returns the previous value, which is a fair answer since the setting call has not returned yet.

The setters still need the mutex, since TIOCMBIS and TIOCMBIC are read-modify-write operations whose reports must follow the order of the changes. With writers serialised per pair, a plain load and store on the atomic suffice and no compare-and-swap loop is needed. If a request changes nothing, for example TIOCMBIS with TIOCM_RTS when RTS is already on, Report is not called, just as no line is written for it today.

The more tempting saving is to keep the events file open between calls, and I decide against it. Report looks up VSERIAL_EVENTS each time and opens with O_CREAT, so a process that changes the variable, or a test that deletes the file between runs, gets the right behaviour now. A cached descriptor would lose that. It would also sit in the host process's descriptor table, where a program that closes every descriptor it does not know could close it, and the number might then be reused for something else. Opening once per request keeps the current semantics and still removes the avoidable half of the cost.

Report therefore takes the mask of changed lines and the new state, and builds up to two lines in one buffer, RTS before DTR as now. The 128-byte buffer is large enough: pty numbers stay below 4096, so even with the longest possible nanosecond value a line is about 40 characters. Both lines go out in a single write on an O_APPEND descriptor, so lines from several processes stay whole as before. The header comment speaks of one write per line, so it has to say one write per request instead. I keep a separate clock reading for each line, because it is cheap and leaves the meaning of the timestamp field alone.

The table must not start to need constructing at load time, because an ioctl may arrive from another library's initialiser before this one's would run. PTHREAD_MUTEX_INITIALIZER as a default member initialiser and an atomic initialised with 0 are both constant expressions, so gPtys remains statically initialised. The atomic accesses to an int are inline instructions on the platforms concerned and bring in no library call.

One more place depends on the old layout. posix_openpt resets a reused number by assigning a fresh Pty, which would now overwrite a mutex, and atomics cannot be copied in any case. It has to lock that pair's mutex and store 0 into the lines of both sides. A new pair with a reused number still starts with RTS and DTR off.

A test should pin down the visible contract. From both lines off, a TIOCMSET of both bits should append exactly two lines, RTS then DTR, and TIOCMGET should then return both bits. Repeating the request should append nothing, and a TIOCMBIC of TIOCM_DTR alone should append a single line ending its state with 0. A stress case with two threads toggling different pairs should check that every line is whole and that each pair's states alternate. The absence of waiting is harder to assert; pointing VSERIAL_EVENTS at a FIFO without a reader makes the open block, and a TIOCMGET from another thread should still return.

@@ -10,7 +10,8 @@
 // - Each change of RTS or DTR is appended as one line to the file named by
 //   VSERIAL_EVENTS (when set), for the far end to read:
 //       <pty number> <slave|master> <RTS|DTR> <0|1> <CLOCK_MONOTONIC nanoseconds>
-//   One write() per line on an O_APPEND file keeps lines from several processes whole.
+//   One write() per request, of whole lines, on an O_APPEND file keeps lines from
+//   several processes whole.
 //
 // Plain C library calls only: the shim runs inside any process, sanitized ones
 // included, and keeps no state that needs constructing.
@@ -27,6 +28,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 namespace {
@@ -42,14 +44,17 @@
 using OpenptFn = int (*)(int);
 
 struct Side {
-    int lines;  // TIOCM_RTS / TIOCM_DTR as this side set them
+    // TIOCM_RTS / TIOCM_DTR as this side set them: written under the pair's
+    // mutex, read without it.
+    std::atomic<int> lines{0};
 };
 
 struct Pty {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;  // held while lines change
     Side side[2];  // 0 slave, 1 master
 };
 
-pthread_mutex_t gMutex = PTHREAD_MUTEX_INITIALIZER;
+// Constant-initialized, so usable before any constructor has run.
 Pty gPtys[kMaxPtys];
 pthread_once_t gOnce = PTHREAD_ONCE_INIT;
 IoctlFn gRealIoctl = nullptr;
@@ -93,18 +98,28 @@
     return number < kMaxPtys;
 }
 
-void Report(unsigned number, int side, const char* line, bool on) {
+// Appends one line for each of RTS and DTR in `changed`, its state taken from `lines`.
+void Report(unsigned number, int side, int changed, int lines) {
+    static constexpr struct {
+        int bit;
+        const char* name;
+    } kReported[] = {{TIOCM_RTS, "RTS"}, {TIOCM_DTR, "DTR"}};
     const char* path = getenv("VSERIAL_EVENTS");
     if (path == nullptr || *path == '\0') return;
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char text[128];
-    const int n =
-        snprintf(text, sizeof text, "%u %s %s %d %lld\n", number, side == 0 ? "slave" : "master",
-                 line, on ? 1 : 0, static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+    char text[128];  // room for both lines, about 40 characters each
+    size_t length = 0;
+    for (const auto& line : kReported) {
+        if ((changed & line.bit) == 0) continue;
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        length += static_cast<size_t>(
+            snprintf(text + length, sizeof text - length, "%u %s %s %d %lld\n", number,
+                     side == 0 ? "slave" : "master", line.name, (lines & line.bit) != 0 ? 1 : 0,
+                     static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec));
+    }
     const int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) return;
-    [[maybe_unused]] const auto written = write(fd, text, static_cast<size_t>(n));
+    [[maybe_unused]] const auto written = write(fd, text, length);
     close(fd);
 }
 
@@ -113,22 +128,27 @@
         errno = EFAULT;
         return -1;
     }
-    pthread_mutex_lock(&gMutex);
-    Side& own = gPtys[number].side[side];
-    const int before = own.lines;
-    if (request == TIOCMGET)
-        *arg = own.lines;
-    else if (request == TIOCMSET)
-        own.lines = *arg & kOwnLines;
-    else if (request == TIOCMBIS)
-        own.lines |= *arg & kOwnLines;
-    else
-        own.lines &= ~(*arg & kOwnLines);
-    const int changed = before ^ own.lines;
-    // Reported under the lock, so the file shows each pty's edges in order.
-    if (changed & TIOCM_RTS) Report(number, side, "RTS", (own.lines & TIOCM_RTS) != 0);
-    if (changed & TIOCM_DTR) Report(number, side, "DTR", (own.lines & TIOCM_DTR) != 0);
-    pthread_mutex_unlock(&gMutex);
+    Pty& pty = gPtys[number];
+    std::atomic<int>& own = pty.side[side].lines;
+    if (request == TIOCMGET) {  // no lock: never waits for a report
+        *arg = own.load(std::memory_order_acquire);
+        return 0;
+    }
+    const int mask = *arg & kOwnLines;
+    pthread_mutex_lock(&pty.mutex);
+    const int before = own.load(std::memory_order_relaxed);
+    int after = mask;  // TIOCMSET
+    if (request == TIOCMBIS)
+        after = before | mask;
+    else if (request == TIOCMBIC)
+        after = before & ~mask;
+    if (after != before) {
+        // Reported under the pair's lock, so the file shows each pty's edges in
+        // order; stored afterwards, so a state that is read is already reported.
+        Report(number, side, before ^ after, after);
+        own.store(after, std::memory_order_release);
+    }
+    pthread_mutex_unlock(&pty.mutex);
     return 0;
 }
 
@@ -184,9 +204,10 @@
     const int fd = real(flags);
     unsigned number = 0;
     if (fd >= 0 && RealIoctl()(fd, TIOCGPTN, &number) == 0 && number < kMaxPtys) {
-        pthread_mutex_lock(&gMutex);
-        gPtys[number] = Pty{};
-        pthread_mutex_unlock(&gMutex);
+        Pty& pty = gPtys[number];
+        pthread_mutex_lock(&pty.mutex);
+        for (Side& side : pty.side) side.lines.store(0, std::memory_order_release);
+        pthread_mutex_unlock(&pty.mutex);
     }
     return fd;
 }
